The client environment tests check the path rules mostly for windows and linux. The path rule table has a single accepted path for macos and nothing for android, although android is one of the platforms the client names. A mistake in path handling for either of them could go unnoticed until the client refuses a good directory or accepts a bad one. Please extend the tests so that macos and android are covered for absolute and relative paths, joining a file name, and accepting and refusing a host answer. Also show that a request judges the host's answer by the platform it is given.

The path rules split the platforms into two groups. Windows takes a drive path or a UNC share as absolute and joins with a backslash, while every other platform wants a leading slash and joins with a slash. `platform_name.h` declares four names, `androidPlatform()`, `windowsPlatform()`, `macosPlatform()` and `linuxPlatform()`, so three of them belong to the slash group. The tests should show that all three really behave as one group.

Today the table for `isAbsolutePlatformPath` covers linux with an absolute path, a relative path and a drive path. It then ends with one macos row, `/Users/me`, which is expected to be absolute, and has no android row. A version that answered true for any macos text would still satisfy that row, and a version that mishandled android would not be caught by this table. `joinUsesPlatformSeparator` compares one windows join and one linux join, so the separator for macos and android is not checked there either.

The new rows give macos the same three shapes that linux has, and give android those three plus a UNC path. Take `C:/data` as an example. At present the table never asks about that text for macos or android. With the new rows, both platforms must answer false, because the text does not start with a slash. I choose the forward-slash spelling on purpose: the text does contain a slash, so a check that merely looks for one anywhere would fail. For android, `/data/user/0/app/files` must be absolute and `data/user/0` must not be, which differ in kind only by the leading slash.

For the join, the windows and linux comparisons stay as they are and gain two neighbours. Joining `/Users/me` with `device.key` on macos must give `/Users/me/device.key`, and joining `/data/user/0` with `settings.json` on android must give `/data/user/0/settings.json`. The comment above the function says that neither base ends in a separator, which reads wrongly once there are four bases, so it has to say that none does. I do not add a base that ends in a separator, because `platform_paths.h` describes the result simply as directory, separator and file name, and this test is not the place to decide anything beyond that.

The comment on the path table needs the same care. It says that for linux and macos only a leading slash counts, and that a drive path is relative there. It should name android too and mention UNC paths, since the table now holds a row for `\\server\share` on android.

Correct helpers alone do not prove that `readClientEnvironment` applies them with the right platform, so I also want whole answers read for the slash platforms. A small data-driven test fits, with one row per platform, because a failing row then names the platform. It passes `"  /srv/data "` and `" /srv/cache  "` and expects `/srv/data` and `/srv/cache`. The spaces matter: if the absolute check ran on the raw text, the first character would be a space and the answer would be refused. The header states that texts are trimmed and that a directory which is blank or not absolute on the platform is refused, so this expectation follows from the documented contract.

The refusal table needs the opposite cases. It already has a relative cache on linux, and I add macos and android rows beside it. On macos, one row has a drive path as the data directory and another has a UNC path as the cache, each paired with a good directory so that the bad one alone must cause the refusal. Android gets a relative data directory, a drive path as the cache and a missing cache. The missing cache is an invalid `QVariant` passed to `answerWith`, the same form the existing row for missing data uses.

The last gap is in `requestClientEnvironment`, which takes the platform as an argument. A request that ignored the argument and always used the slash rules would still read `/data` and `/cache` correctly for linux. I therefore ask one scripted channel twice with the same answer. For android, the two directories must come back unchanged. For windows, `ClientEnvironmentError` must be raised, because a single leading slash is not absolute there.

I considered repeating the existing tests in full for every platform, but that would mostly duplicate assertions about texts that have nothing to do with paths. Adding rows where a table exists, and new functions only where a whole answer or a request is involved, keeps each failure easy to place.

No new include is needed. `platform_name.h` already provides the platform names, and the scripted channel, `runTask` and `QVERIFY_THROWS_EXCEPTION` are already in use. The expected values come from the rules stated in the headers, so the production code should not have to change. If one of the new cases fails, I would treat it as a defect in the path handling and not weaken the expectation.

@@ -37,8 +37,8 @@
 private Q_SLOTS:
     // On windows a path is absolute only with a drive letter plus a separator, or with a UNC
     // prefix naming both a server and a share. A bare drive, a drive-relative path and a single
-    // leading slash are not absolute. For linux and macos only a leading slash counts, so a drive
-    // path is relative there.
+    // leading slash are not absolute. For linux, macos and android only a leading slash counts, so
+    // a drive path or a UNC path is relative there.
     void absolutePathRule_data() {
         QTest::addColumn<QString>("platform");
         QTest::addColumn<QString>("text");
@@ -63,6 +63,12 @@
         QTest::newRow("linux relative") << linuxPlatform() << "home/me" << false;
         QTest::newRow("linux drive") << linuxPlatform() << R"(C:\data)" << false;
         QTest::newRow("macos absolute") << macosPlatform() << "/Users/me" << true;
+        QTest::newRow("macos relative") << macosPlatform() << "Users/me" << false;
+        QTest::newRow("macos drive") << macosPlatform() << "C:/data" << false;
+        QTest::newRow("android absolute") << androidPlatform() << "/data/user/0/app/files" << true;
+        QTest::newRow("android relative") << androidPlatform() << "data/user/0" << false;
+        QTest::newRow("android drive") << androidPlatform() << "C:/data" << false;
+        QTest::newRow("android unc") << androidPlatform() << R"(\\server\share)" << false;
     }
 
     // Each data row calls isAbsolutePlatformPath once, so a failing row name points at the exact
@@ -74,11 +80,14 @@
         QCOMPARE(isAbsolutePlatformPath(platform, text), absolute);
     }
 
-    // joinPlatformPath joins with a backslash on windows and a forward slash on linux. Neither
-    // base ends in a separator, so the result has exactly one separator between the parts.
+    // joinPlatformPath joins with a backslash on windows and a forward slash on linux, macos and
+    // android. None of the bases ends in a separator, so the result has exactly one separator
+    // between the parts.
     void joinUsesPlatformSeparator() {
         QCOMPARE(joinPlatformPath(windowsPlatform(), R"(C:\data)", "settings.json"), R"(C:\data\settings.json)");
         QCOMPARE(joinPlatformPath(linuxPlatform(), "/data", "device.key"), "/data/device.key");
+        QCOMPARE(joinPlatformPath(macosPlatform(), "/Users/me", "device.key"), "/Users/me/device.key");
+        QCOMPARE(joinPlatformPath(androidPlatform(), "/data/user/0", "settings.json"), "/data/user/0/settings.json");
     }
 
     // Each text is trimmed only at its ends; inner characters, such as the doubled backslashes of
@@ -91,6 +100,23 @@
         QCOMPARE(environment.dataDirectory, "C:\\Brimlo\\data");
         QCOMPARE(environment.runtimeCacheDirectory, "\\\\nas\\share\\cache");
         QCOMPARE(environment.deviceManufacturer, "Dell Inc.");
+    }
+
+    // Linux, macos and android accept the same answer. The directories are trimmed before the
+    // leading slash is looked for, so the surrounding spaces do not make them relative.
+    void readsTrimmedSlashDirectories_data() {
+        QTest::addColumn<QString>("platform");
+        QTest::newRow("linux") << linuxPlatform();
+        QTest::newRow("macos") << macosPlatform();
+        QTest::newRow("android") << androidPlatform();
+    }
+
+    void readsTrimmedSlashDirectories() {
+        QFETCH(QString, platform);
+        const ClientEnvironment environment =
+            readClientEnvironment(answerWith("  /srv/data ", " /srv/cache  "), platform);
+        QCOMPARE(environment.dataDirectory, "/srv/data");
+        QCOMPARE(environment.runtimeCacheDirectory, "/srv/cache");
     }
 
     // machine_id and device_manufacturer are optional. An absent key, a null, a number or a list
@@ -130,6 +156,11 @@
         QTest::newRow("cache not text") << QVariant(answerWith("C:\\data", 7)) << windowsPlatform();
         QTest::newRow("data missing") << QVariant(answerWith(QVariant(), "/cache")) << linuxPlatform();
         QTest::newRow("relative on linux") << QVariant(answerWith("/data", "cache")) << linuxPlatform();
+        QTest::newRow("drive data on macos") << QVariant(answerWith("C:\\data", "/cache")) << macosPlatform();
+        QTest::newRow("unc cache on macos") << QVariant(answerWith("/data", "\\\\nas\\share")) << macosPlatform();
+        QTest::newRow("relative on android") << QVariant(answerWith("data", "/cache")) << androidPlatform();
+        QTest::newRow("drive cache on android") << QVariant(answerWith("/data", "C:/cache")) << androidPlatform();
+        QTest::newRow("cache missing on android") << QVariant(answerWith("/data", QVariant())) << androidPlatform();
         QTest::newRow("no map") << QVariant(QStringLiteral("/data")) << linuxPlatform();
         QTest::newRow("nothing") << QVariant() << linuxPlatform();
     }
@@ -158,6 +189,18 @@
         QCOMPARE(channel.lastArgument, QVariant(QVariantMap()));
     }
 
+    // The platform argument selects the path rules. The same host answer is accepted for android
+    // and refused for windows, where a single leading slash is not absolute.
+    void requestAppliesRulesOfGivenPlatform() {
+        ScriptedShellChannel channel([](const QString &, const QVariant &) { return answerWith("/data", "/cache"); });
+        const ClientEnvironment environment =
+            brimlo::testing::runTask(requestClientEnvironment(channel, androidPlatform()));
+        QCOMPARE(environment.dataDirectory, "/data");
+        QCOMPARE(environment.runtimeCacheDirectory, "/cache");
+        QVERIFY_THROWS_EXCEPTION(ClientEnvironmentError,
+                                 brimlo::testing::runTask(requestClientEnvironment(channel, windowsPlatform())));
+    }
+
     // A PlatformChannelError from the channel comes out of requestClientEnvironment as
     // ClientEnvironmentError. Callers therefore handle one error type for both a failing host and
     // a bad answer.
